The Recent Files submenu prints the complete path of every entry, however long it is. With deeply nested session folders the submenu becomes very wide, and the file name, which is what people look for, ends up at the far right. Long paths should appear in a shortened form that keeps the start of the path, the nearest folders and the complete file name. Two different files must still be distinguishable in the submenu, and short paths should look as they do now. Choosing an entry must still open the file at its full path.

createRecentFilesMenu builds each entry's text from a number, two spaces and recentFiles[i] exactly as the list holds it. There is no limit on the length of that text. The width of a popup menu follows its longest item, so a single deeply nested file is enough to stretch the whole submenu. The part that identifies the file, its name, sits at the very end of the text.

The ID arithmetic and the text are already independent. An entry's ID is firstRecentFile + i, and menuItemSelected subtracts that base and reads the path from recentFiles. Nothing parses the label to find the file. I can therefore change what the entry displays without touching what it opens, provided that the order and the IDs stay as they are.

The simplest alternative is to show only the file name. I reject it because audio takes often share names across folders, so "take_01.wav" could easily appear several times. It would also change the text of every entry, including short paths that cause no trouble today. A limit is the gentler rule: a path of up to 64 characters is displayed unchanged, and only a longer one is shortened. The limit applies to the path and not to the number in front of it.

For a longer path I keep three things: the head up to and including the first folder or drive, the file name, and as many of the nearest folders as fit. "..." marks the gap between head and tail. The head is worth keeping because it tells an external volume from the home area. The nearest folders usually say more about a take than the ones in the middle. I cut only at separators, so no folder name is displayed half. Cutting the string at a fixed character position would be shorter code, but it could slice through the file name.

Take "/Volumes/Archive/Sessions/2023/Autumn/Vocals/Lead/Takes/Day 2/chorus_take_07.wav", which is 80 characters long, as the first entry. Today the text is "1  " followed by all 80 characters. With the new code the head is "/Volumes/...", which takes 12 characters, and folders are added backwards from the file name. Everything from "/Autumn" onwards is 50 characters, which gives 62 and fits. Adding "/2023" would give 67, so the loop stops there. The entry reads "1  /Volumes/.../Autumn/Vocals/Lead/Takes/Day 2/chorus_take_07.wav".

Shortening creates a new problem, because two different paths can lose exactly the part in which they differ. If the list also holds the same path with "2022" in place of "2023", both shorten to the same 62 characters. Today those two entries are distinct, and they must remain so. I therefore compute the shortened forms of the displayed entries first and use a shortened form only if it occurs once among them. Otherwise each entry involved falls back to its full path. In this example both entries show their 80 characters, which is wide but unambiguous. Searching for a minimal distinguishing folder would be neater, but it needs considerably more code for a rare case.

Some long paths gain nothing from the treatment. If the file lies directly in the first folder, there is no folder to leave out, so the path is returned as it is. If the only folder in between has a very short name, "..." can be as long as that name or longer, so the result is used only when it is really shorter than the path. A file name that is itself very long is kept whole, which means that a label can still exceed 64 characters. I accept that, because the name is the part the user needs most.

The separator comes from juce::File, so the same code handles forward slashes and Windows backslashes. Leading separators are skipped before the end of the head is looked up. That way "/Volumes" counts as the first part instead of an empty string, and a Windows network path keeps its server name. A string without any folder yields no head and is displayed unchanged. Lengths and positions are both counted in characters by juce::String, so accented folder names do not upset the arithmetic.

Both helpers are plain functions of their arguments, so they go into an anonymous namespace in the source file and the class declaration stays as it is. The work is done when the menu is built, for at most maxRecentFiles entries, so I see no reason to store the labels. It also involves no disk access, which matters because a recent file may sit on a slow or disconnected volume. setRecentFiles and getRecentFiles continue to deal in full paths.

The callback in menuItemSelected deserves a comment. Once label and path can differ, someone might be tempted to treat the visible text as the path, so I state there that the list holds the full one. The comment at the top of the file also needs a sentence about the shortened display, since it describes how the recent-file entries are made.

Tests should pin down that a path of exactly 64 characters keeps its text and that the 80-character example produces the label above. The pair differing only in "2022" and "2023" should show two full paths. A test should also select a shortened entry by its ID and check that onRecentFileSelected receives the full path. Checks that count entries or use IDs past the end of the list should be unaffected, because the loop bounds and the ID range do not change.

@@ -2,13 +2,69 @@
  * Builds a menu's contents afresh each time JUCE asks, from the command manager and the
  * recent-file list set beforehand. Command entries carry their command IDs and are invoked through
  * the manager, while a recent file gets an ID offset from a fixed base, which menuItemSelected
- * turns back into a list index for the callback. Without a command manager the menus come out
- * empty.
+ * turns back into a list index for the callback. Long recent-file paths are shortened for display
+ * only; the callback gets the full path. Without a command manager the menus come out empty.
  */
 #include "ui/MenuHandler.h"
 
 #include "services/Localization.h"
 #include "ui/CommandIDs.h"
+
+namespace
+{
+// Paths with more characters than this are shortened in the Recent Files menu.
+constexpr int maxRecentPathLength = 64;
+
+// Replaces folders in the middle of a long path with "...", keeping the first folder or drive, the
+// whole file name and as many of the folders nearest to it as fit. Returns the path itself when it
+// is short enough or when leaving folders out would not make it shorter.
+juce::String shortenPath(const juce::String& path)
+{
+    if (path.length() <= maxRecentPathLength)
+        return path;
+
+    const auto separator = juce::File::getSeparatorChar();
+    int headStart = 0;
+    while (path[headStart] == separator)
+        ++headStart;
+
+    const int headEnd = path.indexOfChar(headStart, separator);
+    int tailStart = path.lastIndexOfChar(separator);
+    if (headEnd < 0 || tailStart <= headEnd)
+        return path;
+
+    // The tail starts as the file name with its separator and grows one folder at a time.
+    const juce::String head = path.substring(0, headEnd + 1) + "...";
+    for (;;)
+    {
+        const int next = path.substring(0, tailStart).lastIndexOfChar(separator);
+        if (next <= headEnd || head.length() + path.length() - next > maxRecentPathLength)
+            break;
+        tailStart = next;
+    }
+
+    const juce::String shortened = head + path.substring(tailStart);
+    return shortened.length() < path.length() ? shortened : path;
+}
+
+// The texts for the first count paths. Paths that would look alike once shortened are given in
+// full, so that different files can be told apart.
+juce::StringArray createRecentFileLabels(const juce::StringArray& paths, int count)
+{
+    juce::StringArray shortened;
+    for (int i = 0; i < count; ++i)
+        shortened.add(shortenPath(paths[i]));
+
+    juce::StringArray labels;
+    for (int i = 0; i < count; ++i)
+    {
+        const bool isUnique = shortened.indexOf(shortened[i]) == i
+                              && shortened.indexOf(shortened[i], false, i + 1) < 0;
+        labels.add(isUnique ? shortened[i] : paths[i]);
+    }
+    return labels;
+}
+} // namespace
 
 MenuHandler::MenuHandler() = default;
 
@@ -66,8 +122,9 @@
     // Files past maxRecentFiles get no entry, which keeps the IDs inside the range
     // menuItemSelected accepts.
     const int count = std::min(recentFiles.size(), (int) CommandIDs::maxRecentFiles);
+    const auto labels = createRecentFileLabels(recentFiles, count);
     for (int i = 0; i < count; ++i)
-        menu.addItem(CommandIDs::firstRecentFile + i, juce::String(i + 1) + "  " + recentFiles[i]);
+        menu.addItem(CommandIDs::firstRecentFile + i, juce::String(i + 1) + "  " + labels[i]);
     return menu;
 }
 
@@ -88,6 +145,7 @@
     const int index = itemID - CommandIDs::firstRecentFile;
     if (index < 0 || index >= CommandIDs::maxRecentFiles || index >= recentFiles.size())
         return;
+    // The list holds the full path, while the text of the entry may be a shortened one.
     if (onRecentFileSelected)
         onRecentFileSelected(juce::File(recentFiles[index]));
 }
